The particle benchmark only ever measures one frame: 50 emitters with 200 particles each. When that figure moves, nobody can tell whether an emitter became more expensive or a particle did, and an effect made of many small emitters is not covered. Please measure update and record separately over several combinations of emitter count and pool size as well, up to the 10,000 particles of today's frame. Every benchmark should also report its time per live particle. The three existing BM_Particles50x200 benchmarks must keep their names and workload, so that their figures remain comparable.

The benchmark fixes its workload in two constants, kEmitters at 50 and kParticles at 200, and Scene reads them directly. All three benchmarks therefore measure the same 10,000 particles in the same arrangement. They differ only in whether they call Frame, Update or Record.

That gives one figure per phase, and one figure cannot separate two costs. An emitter has a fixed cost per frame: a virtual or direct call, its timeline, an allocation from the vertex and index caches, and a submitted list. A particle has its own cost: integration, curve lookups and four vertices with six indices. With the emitter count and the pool size both constant, a slower emitter and a slower particle look the same in the output.

The remedy is to vary one quantity while the other stays fixed. I choose five shapes. Three of them hold 10,000 particles in total, as 50 emitters of 200, 200 emitters of 50 and 500 emitters of 20. The differences between these three come mainly from the number of emitters. The other two keep 50 emitters and shrink the pool to 50 and 20 particles, so comparing them with 50 by 200 gives the cost of a particle. The 50 by 200 shape is shared by both series.

I keep every shape at or below 10,000 particles deliberately. Each quad takes six 32-bit indices, so 10,000 quads need 60,000, and Render::kIndex32MainCapacity is 61440. A larger total would spill into overflow buffers, and the sweep would then mix buffer switching into the cost of a particle. I also keep the pool at 200 or fewer, because an emitter probably asks the cache for room for its whole list at once, and a very large list could exceed what an overflow buffer takes.

The scene needs more than two numbers replaced, because the emission settings were written for a pool of 200. The burst follows kParticles, but the rate is a literal 400 per second. With a pool of 20 and the step of 1/60 second, that rate asks for about 6.7 new particles per frame in each emitter, nearly all of them for a pool that is already full. Small pools would then be charged for emission attempts that the reference frame does not make in the same proportion.

So I derive the rate from the burst, as twice the pool size per second. For 200 particles this gives 400, exactly the present value. For 20 particles it gives 40 per second, or about 0.67 per frame. Lives are authored as 2 seconds with a variation of 0.5, so a burst born together probably dies over about one second. That makes the peak loss roughly one pool per second, and a rate of two pools per second stays above it for every shape.

The placement of the emitters has a similar assumption. Emitters are laid out ten to a row, and the row index i / 10 grows without limit. With 50 emitters the last one has index 49, which is row 4 and a vertical position of 675. With 500 emitters the last one would be in row 49, at 7425, far below the others. I do not know that anything is culled by position today, but the measurement should not depend on that. Taking the row modulo 5 leaves emitters 0 to 49 where they are and puts emitter 499 back in row 4, at 675.

The three existing benchmarks keep their names and the shape of 50 by 200, since someone may compare their figures over time. With that shape the pool size, the burst, the rate, the seeds and the positions come out with the same values as now. They also keep their static scene, so state carries over between the calls that the benchmark library makes while it looks for an iteration count, as it does at present.

Simply registering the existing functions with arguments would be shorter, but it would append the arguments to their names and break that comparison. It would also clash with the static scene, which is built once per function and would keep the first shape for all the later ones. For these reasons the sweep gets its own two benchmarks, one for update and one for record, each with a local scene. Construction and warm-up happen before the timing loop, so they cost wall time but do not enter the figures. Every run of a shape also starts from the same seeds and the same state.

Five benchmarks would repeat the same four steps: read the allocation counter, run the loop, read the counter again and report. I move these into one Measure template that takes the Scene member function as a template argument. Because the member is known at compile time, the call can be resolved directly, and no function pointer has to be loaded in the loop. The difference in allocations is still computed before Report runs, so the strings and map entries created for the counters are not charged to the frames.

The new counter gives the time divided by frames and live particles, using the same rate and invert flags as the existing time per frame. If a frame of 10,000 live particles took 300 microseconds, it would print 30 nanoseconds. The live count is read once after the loop, just as the "live particles" counter is today. Since the pools are meant to stay full, that is a fair divisor, and the live count printed next to it shows whether they did.

The figure should be read with some care. For 500 emitters of 20 it contains a larger share of emitter cost than for 50 emitters of 200, and that difference is precisely what the sweep is meant to reveal. The record figures also include playback on the null renderer, which checks the index ranges of draws by default. I leave that check on, because switching it off would change the existing record figures, and having it off only in the sweep would make the two groups inconsistent.

For the registration I use a generic lambda that adds the argument names and one argument pair per shape. This keeps the list of shapes in a single table, and both benchmarks run the same list. The generic parameter also avoids spelling the library's internal benchmark type, and a lambda without captures converts to whatever callable Apply expects. The named arguments make the output readable, for example emitters:500/particles:20.

A benchmark has no assertions, so the check is to read its counters. The shapes with 10,000 particles should report a live count close to 10,000, and the two smaller ones should be close to 2,500 and 1,000. A small pool may be short by a particle in some frames, because its rate adds less than one particle per frame. Allocations per frame should stay at zero after warm-up in the sweep if they do so for the reference frame, although that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Cost of particle effects per frame: 50 emitters with 200 live particles each
 // (10,000 quads), updated with the frame time and recorded into the command
-// stream on the null renderer. Reports microseconds per frame and heap
-// allocations per frame after warm-up (global allocation functions are counted).
+// stream on the null renderer. Update and record are also measured over a sweep
+// of emitter counts and pool sizes, which tells the cost of an emitter from the
+// cost of a particle. Reports microseconds per frame, time per live particle and
+// heap allocations per frame after warm-up (global allocation functions are
+// counted).
 #include "Quorrel/Core/Render/DrawParticlesParam.h"
 #include "Quorrel/Core/Render/Graphics.h"
 #include "Quorrel/Core/Render/Image.h"
@@ -19,13 +22,35 @@
 
 namespace
 {
-constexpr int kEmitters = 50;
-constexpr uint32_t kParticles = 200;
+// What a scene holds: its emitters, and the particles in the pool of each.
+struct Shape
+{
+    int emitters;
+    uint32_t particles;
+};
+
+// The frame of the BM_Particles50x200 benchmarks.
+constexpr Shape kReference{50, 200};
+
+// The sweep. The first three shapes spread the same 10,000 particles over more
+// and more emitters: they differ by the cost of an emitter. The last two keep
+// the 50 emitters of the first: they differ from it by the cost of a particle.
+// No shape exceeds 10,000 quads, whose 60,000 indices fit the main index buffer
+// (Render::kIndex32MainCapacity); overflow buffers would blur the comparison.
+constexpr Shape kSweep[] = {
+    {50, 200},
+    {200, 50},
+    {500, 20},
+    {50, 50},
+    {50, 20},
+};
+
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Scene
 {
-    Scene()
+    // Builds a scene of the given shape and warms it up.
+    explicit Scene(const Shape& shape)
     {
         render::RenderInitParam param;
         param.mWidth = 1024;
@@ -38,8 +63,9 @@
             std::abort();
         image = std::make_shared<render::Image>(texture.get(), 256, 256);
 
-        // A looping list that keeps its pool full: a burst of 200 at each start,
-        // a steady rate above what dies, and curves on every channel.
+        // A looping list that keeps its pool full: a burst of the pool's size at
+        // each start, a steady rate above what dies (in proportion to the pool, so
+        // that every shape emits alike), and curves on every channel.
         auto def = std::make_shared<render::ParticleEmitterDef>();
         def->name = u"bench";
         def->loop = true;
@@ -48,9 +74,9 @@
         t.image = image;
         t.frames.push_back(render::ParticleFrame{0, 0, 64, 64, 0.0f, 0.0f, 0.25f, 0.25f});
         t.frames.push_back(render::ParticleFrame{64, 0, 64, 64, 0.25f, 0.0f, 0.5f, 0.25f});
-        t.maxParticles = kParticles;
-        t.burst = kParticles;
-        t.rate = 400;
+        t.maxParticles = shape.particles;
+        t.burst = static_cast<float>(shape.particles);
+        t.rate = 2.0f * t.burst; // 400 per second for a pool of 200
         t.life = 2.0f;
         t.lifeVar = 0.5f;
         t.speed = 60;
@@ -69,11 +95,12 @@
         t.green = render::ParticleTable::FromKeys({{0.0f, 0.9f}, {1.0f, 0.3f}});
         t.blue = render::ParticleTable::FromKeys({{0.0f, 0.5f}, {1.0f, 0.1f}});
         def->types.push_back(std::move(t));
-        for (int i = 0; i < kEmitters; ++i)
+        // Ten emitters to a row and five rows; more than 50 start again at the top.
+        for (int i = 0; i < shape.emitters; ++i)
         {
             emitters.push_back(std::make_unique<render::ParticleEmitter>(def, static_cast<uint32_t>(i + 1)));
             emitters.back()->SetPosition(static_cast<float>(i % 10) * 100.0f + 50.0f,
-                                         static_cast<float>(i / 10) * 150.0f + 75.0f);
+                                         static_cast<float>(i / 10 % 5) * 150.0f + 75.0f);
             emitters.back()->SetState(render::ParticleEmitter::Playing);
         }
         // Warm-up: pools full, caches and the command stream grown.
@@ -125,37 +152,70 @@
     // Seconds per frame (printed with its unit, e.g. "320us").
     state.counters["per frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_Particles50x200UpdateAndRecord(benchmark::State& state)
-{
-    static Scene scene;
+    // The same time shared out among the live particles.
+    state.counters["per particle"] = benchmark::Counter(frames * static_cast<double>(live),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one operation of a warmed-up scene and reports it.
+template <void (Scene::*Step)()>
+void Measure(benchmark::State& state, Scene& scene)
+{
     const long before = bench::Allocations();
     for (auto _ : state)
-        scene.Frame();
+        (scene.*Step)();
     Report(state, bench::Allocations() - before, scene.Live());
 }
+
+void BM_Particles50x200UpdateAndRecord(benchmark::State& state)
+{
+    static Scene scene(kReference);
+    Measure<&Scene::Frame>(state, scene);
+}
 BENCHMARK(BM_Particles50x200UpdateAndRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles50x200UpdateOnly(benchmark::State& state)
 {
-    static Scene scene;
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        scene.Update();
-    Report(state, bench::Allocations() - before, scene.Live());
+    static Scene scene(kReference);
+    Measure<&Scene::Update>(state, scene);
 }
 BENCHMARK(BM_Particles50x200UpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles50x200RecordOnly(benchmark::State& state)
 {
-    static Scene scene;
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        scene.Record();
-    Report(state, bench::Allocations() - before, scene.Live());
+    static Scene scene(kReference);
+    Measure<&Scene::Record>(state, scene);
 }
 BENCHMARK(BM_Particles50x200RecordOnly)->Unit(benchmark::kMicrosecond);
+
+// Registers a benchmark once for every shape of the sweep.
+constexpr auto kApplySweep = [](auto* b)
+{
+    b->ArgNames({"emitters", "particles"});
+    for (const Shape& shape : kSweep)
+        b->Args({shape.emitters, shape.particles});
+};
+
+// The shape that kApplySweep passed to this run.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The scenes of the sweep are local: a static one would keep its first shape.
+void BM_ParticlesSweepUpdate(benchmark::State& state)
+{
+    Scene scene(ShapeOf(state));
+    Measure<&Scene::Update>(state, scene);
+}
+BENCHMARK(BM_ParticlesSweepUpdate)->Apply(kApplySweep)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesSweepRecord(benchmark::State& state)
+{
+    Scene scene(ShapeOf(state));
+    Measure<&Scene::Record>(state, scene);
+}
+BENCHMARK(BM_ParticlesSweepRecord)->Apply(kApplySweep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
